When a read of the installer's option file fails, porter logs that the file is larger than an option file can be, even if it holds only two short lines. That sends whoever reads the log after the wrong cause. A failed read should be logged as one, with the system's reason. Files that really are too large should keep today's message, and the returned options should not change.

`checkOptionData` logs the size message whenever `text` is empty after the attempt to read, but `text` can be empty for two different reasons. Either the file exceeds `kMaxOptionFileBytes`, or `::read` fails with something other than `EINTR`. `readBounded` returns `std::nullopt` for a failed read and also for a text past the limit, so the caller has no means of telling them apart and blames the size in both cases. The message is therefore false for any small file on a disk or mount that returns an error.

Take a 40-byte option file whose first `::read` fails with `EIO`. `st_size` is within the limit, `readBounded` returns `std::nullopt`, and the log says that the file is larger than an option file can be. With the new code the log says that it cannot be read, followed by the system's text for `EIO`. A file of 5000 bytes is still rejected on `st_size` without being read, and it gets the same size message as today. Both files still yield a default `tag_OptionData`, so `porter/main.cpp`, which takes its options from this call, acts as it does now.

I want `readBounded` to report only whether reading worked, and to leave the judgement about size to the caller, which already compares `st_size` with the limit. The function fills a string owned by the caller and returns false on a failed read. A file that grows past the limit after `fstat` then shows up as a text one byte longer than the limit, and the caller treats that as too large. The bound on reading stays as it is: at most `kMaxOptionFileBytes + 1` bytes are ever read in total. Logging inside `readBounded` would be the other obvious route, but the function knows only a descriptor, not the path, and the caller would still need to know not to add the size message.

Passing the string by reference also matters for `errno`. If the function kept a local string and returned an empty optional, that string would be destroyed between the failed `::read` and the caller's use of `errno`, and releasing its memory may overwrite the value on some C libraries. With the caller's string nothing is released on that path, and `std::strerror(errno)` is evaluated before `platformLog` runs. The call needs `<cstring>`. A failed read can leave filler bytes in the string, so the text must be parsed only after both checks pass; a separate `usable` flag makes that explicit.

Tests should pin down the limit on both sides: a file of exactly 4096 bytes is parsed, and one of 4097 bytes gives zeros with the size message. An empty file should still give zeros without either message. The failed read itself is hard to provoke with an ordinary temporary file, so covering it probably needs a file system that can be made to return errors.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/log.h"
@@ -79,21 +80,21 @@
   ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
-// The whole file, when it is no larger than an option file can be; one byte past the limit is
-// the most ever read, however large the file is or grows.
-std::optional<std::string> readBounded(int fd) {
-  std::string text(kMaxOptionFileBytes + 1, '\0');
+// Reads the file into `text`; one byte past the limit of an option file is the most ever read,
+// however large the file is or grows, and a text of that length means the file is too large.
+// False when a read fails: errno then holds the reason and `text` is not to be used.
+bool readBounded(int fd, std::string& text) {
+  text.assign(kMaxOptionFileBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
     ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > kMaxOptionFileBytes) return std::nullopt;
   text.resize(got);
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -139,16 +140,23 @@
   int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat status {};
-  std::optional<std::string> text;
+  std::string text;
+  bool usable = false;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && isOwnedByTrustedUser(status)) {
-    if (status.st_size <= static_cast<off_t>(kMaxOptionFileBytes)) text = readBounded(fd);
-    if (!text)
+    bool tooLarge = status.st_size > static_cast<off_t>(kMaxOptionFileBytes);
+    if (!tooLarge && !readBounded(fd, text)) {
+      platform::platformLog("porter: passing over %s: it cannot be read: %s", path->c_str(),
+                            std::strerror(errno));
+    } else if (tooLarge || text.size() > kMaxOptionFileBytes) {
       platform::platformLog("porter: passing over %s: it is larger than an option file can be",
                             path->c_str());
+    } else {
+      usable = true;
+    }
   }
   ::close(fd);
-  if (!text) return {};
-  return parseOptionText(*text);
+  if (!usable) return {};
+  return parseOptionText(text);
 }
 
 void OptionCheck::removeOptionFile() const {
